When I type in a draw, the dialog tells me nothing about how it understands my input until I press the add button, and by then a valid draw is already stored. A slip such as a wrong but permitted date goes unnoticed. While I type, please show below the fields how the draw is read, with its weekday, balls, multiplier, Double Play if typed, and amount, or a short notice while the fields make no valid draw. A field's error should also go away once I change that field or the whole draw becomes valid. Make the dialog tall enough for this.

At present `exports::checkedDraw` is called in `add()`, and when it succeeds `addChecked` runs straight after it and the dialog accepts. The player therefore gets no chance to compare the interpreted draw with the source before it is stored. Errors are handled well, because a `TypingError` names its field, but input that is valid and wrong passes in silence.

Such input is easy to produce. `TypedDraw` allows two date forms, white balls in any order and several optional fields, so the typed text and the stored entry can look quite different. A date that is one draw off is still a valid draw day, and the dialog proposes a date to begin with, which the player may forget to change. The weekday is the best hint for that mistake, and the dialog computes it nowhere in this flow.

The information is available without new rules. `checkedDraw` takes the game, the typed texts and today's date, and it returns a `CheckedDraw` with the day, the balls, the multiplier, the optional `doublePlay` and the optional amount. It receives no `DataFolder`, so calling it on each text change should touch no files. I run that same check while the player types and write its result into a label.

I considered a confirmation box after the add button instead. It would put one more click on every draw, and a draw that the folder already has would probably lead to two questions in a row. A label that updates by itself costs the player nothing. I also decided against parsing the fields separately for display, because the label could then disagree with what is stored. With one shared check, the reading is what `add()` would hand to `addChecked`.

The seven texts are gathered inside the call in `add()`, in positional order. A second caller should not repeat that list, so I move it into a file-local `typedDraw` function with designated initializers, which tie each text to its member by name. Since `text()` is a private member and the header stays as it is, `typedDraw` takes a callable, and both callers pass a small lambda that calls `text(field)`.

The label needs something to say while there is no valid draw. At the start the date is filled in and the numbers are empty, so the check throws. I do not want to show that message, since complaining about a field the player has not reached yet is only noise. The label says instead that the draw will show there as it is read once the fields make up a valid one. The specific message still appears after the add button is pressed.

The handler has to catch everything derived from `std::exception`, not only `TypingError`. It runs from a `textChanged` signal, and an exception must not leave a Qt slot. Catching the base class covers both cases, and for the label the outcome is the same: there is no draw to describe.

Live feedback makes the old lifetime of the error messages awkward. Today the loop that hides a field's error and restores its hint runs at the start of `add()`. After a failed try the player could correct the numbers, see a proper reading below, and still have a warning under the field that is no longer true. So a change in a field clears that field's own error at once. A successful check clears the errors of all fields, because one field can be blamed for a problem that is solved in another, for example when the date decides which numbers are allowed.

The general `error_` label keeps its present lifetime and is hidden at the next try. Errors that name no field probably come from storing the draw, such as a folder that another program has locked. Changing a text proves nothing about that, so typing should not dismiss the message. The clearing of a field becomes a small `clearError` function, used both by `add()` and by the typing handler, and the comment in `addField` about who restores the accessible description has to name it.

Take a date of 03-02-2024, white balls typed as 60 3 41 14 22, extra ball 9, multiplier 2, amount 150 and no marks, supposing the game draws on that day. Under the present lines nothing is said about this input before the add button stores it. With the change, the first line of the label is "Saturday, 03-02-2024: 3 14 22 41 60, extra ball 9, multiplier 2", provided `checkedDraw` sorts the white balls, which it probably does. The second line is "Amount: 150, tickets that won it: 0".

If the player then deletes the last white ball, four numbers remain, the check throws and the label returns to the notice. No error appears under the field, because the handler does not call `showError`. If the multiplier is emptied instead, `DrawEntry` holds "1" by its documented meaning, and the label says "no multiplier". An empty amount reads "Amount: not known". A Double Play line appears only when that part was typed, so the game without that field never mentions it.

The layout needs care, since a label that grows and shrinks on each keystroke would make the fields above it jump. The longest reading has three lines when none of them wraps, so the label gets a minimum height of three text lines and is aligned to the top. The computed dialog height must include this minimum height and one more `theme::gap`, otherwise the scroll area would start too small for the grid. `resizeOnScreen` still bounds the size to the screen, and on a small screen the fields scroll.

The signals are connected after the proposed date has been set, and the handler is called once by hand, so the label is filled before the dialog is shown. I use `textChanged` rather than `textEdited`, because text that the program sets should be read as well. The lambdas copy the field key through an init capture, since older compilers refuse to capture a structured binding directly. The general error, the replacement question and `report()` keep working from `add()` and `addChecked` as before.

A test can find the label by its object name `reading`. It should pin down the notice at the start, the weekday and balls for a complete draw, and the return to the notice when a ball is deleted. It should also force a field error with the add button, change that field, and check that the error is hidden and the hint is the accessible description again. A last case should type a complete draw without pressing the button and check that the folder is unchanged.

@@ -10,12 +10,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 namespace tallywick {
 
 using namespace Qt::StringLiterals;
 using exports::TypedField;
+
+namespace {
+
+/// The lines of the longest reading of a draw, where none of them wraps.
+constexpr int readingLines = 3;
+
+/// All that has been typed; `textOf` gives the text of a field.
+exports::TypedDraw typedDraw(const auto& textOf) {
+  return {.date = textOf(TypedField::date),
+          .numbers = textOf(TypedField::numbers),
+          .extra = textOf(TypedField::extra),
+          .multiplier = textOf(TypedField::multiplier),
+          .doublePlay = textOf(TypedField::doublePlay),
+          .amount = textOf(TypedField::amount),
+          .marks = textOf(TypedField::marks)};
+}
+
+/// Hides a field's error and gives the field its hint back as the accessible description.
+void clearError(const auto& shown) {
+  shown.error->hide();
+  shown.edit->setAccessibleDescription(shown.hint);
+}
+
+QString ballsText(const exports::Balls& balls) {
+  QStringList white;
+  for (const int ball : balls.white) white << QString::number(ball);
+  return u"%1, extra ball %2"_s.arg(white.join(u' '), QString::number(balls.extra));
+}
+
+/// The draw in words, as it would be stored.
+QString readingOf(const exports::CheckedDraw& checked) {
+  const exports::DrawEntry& draw = checked.draw;
+  // A multiplier of 1 stands for none.
+  const QString multiplier =
+      draw.multiplier == "1" ? u"no multiplier"_s : u"multiplier %1"_s.arg(toQString(draw.multiplier));
+  QStringList lines;
+  lines << u"%1, %2: %3, %4"_s.arg(toQString(weekdayName(draw.day)), toQString(displayDate(draw.day)),
+                                   ballsText(draw.balls), multiplier);
+  if (draw.doublePlay) lines << u"Double Play: %1"_s.arg(ballsText(*draw.doublePlay));
+  lines << (checked.amount ? u"Amount: %1, tickets that won it: %2"_s.arg(
+                                 toQString(checked.amount->amount), QString::number(checked.amount->marks))
+                           : u"Amount: not known"_s);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // today_ is handed to checkedDraw with every check, and folder_ receives the draw.
 TypedDrawDialog::TypedDrawDialog(const DataFolder& folder, const GameInfo& game, Day today, Day proposed,
@@ -44,6 +91,33 @@
   addField(*form, TypedField::marks, u"Mar&ks:"_s, u"How many tickets won the amount; empty for none"_s);
   fields_.at(TypedField::date).edit->setText(toQString(displayDate(proposed)));
 
+  auto* reading = new QLabel;
+  reading->setObjectName(u"reading"_s);
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  reading->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  // It has its room from the start, so that the fields do not move while somebody types.
+  reading->setMinimumHeight(readingLines * fontMetrics().lineSpacing());
+  const auto readAgain = [this, reading] {
+    try {
+      const exports::CheckedDraw draw = exports::checkedDraw(
+          game_.game, typedDraw([this](TypedField field) { return text(field); }), today_);
+      reading->setText(readingOf(draw));
+      // An error can also be mended in another field than the one that it blames.
+      for (const auto& [field, shown] : fields_) clearError(shown);
+    } catch (const std::exception&) {
+      // What is wrong is said by add(); here the draw may just not be complete yet.
+      reading->setText(u"Once the fields make up a valid draw, it shows here as it is read."_s);
+    }
+  };
+  for (const auto& [field, shown] : fields_) {
+    connect(shown.edit, &QLineEdit::textChanged, this, [this, edited = field, readAgain] {
+      clearError(fields_.at(edited));
+      readAgain();
+    });
+  }
+  readAgain();
+
   error_->setTextFormat(Qt::PlainText);
   error_->setWordWrap(true);
   error_->hide();
@@ -57,13 +131,14 @@
   auto* column = columnIn(this, theme::pageMargin);
   scroller_ = scrolled(fields);
   column->addWidget(scroller_, 1);
+  column->addWidget(reading);
   column->addWidget(error_);
   column->addWidget(buttons);
   const int width = sentencesWidth(*this, 64 * theme::gap);
-  // The height is what the grid needs at the width inside the margins, plus the buttons, the
-  // margins and two gaps.
-  const int height = form->heightForWidth(width - 2 * theme::pageMargin) + buttons->sizeHint().height() +
-                     2 * theme::pageMargin + 2 * theme::gap;
+  // The height is what the grid needs at the width inside the margins, plus the reading, the
+  // buttons, the margins and three gaps.
+  const int height = form->heightForWidth(width - 2 * theme::pageMargin) + reading->minimumHeight() +
+                     buttons->sizeHint().height() + 2 * theme::pageMargin + 3 * theme::gap;
   resizeOnScreen(*this, {width, height});
   // The date is there already.
   fields_.at(TypedField::numbers).edit->setFocus();
@@ -71,8 +146,8 @@
 
 void TypedDrawDialog::addField(QGridLayout& form, TypedField field, const QString& label,
                                const QString& hint) {
-  // Each field keeps its edit, its own hidden error label and its hint, so that add() can bring
-  // back the accessible description after an error has replaced it.
+  // Each field keeps its edit, its own hidden error label and its hint, so that clearError() can
+  // bring back the accessible description after an error has replaced it.
   const Field made{new QLineEdit, new QLabel, hint};
   auto* explanation = new QLabel(hint);
   explanation->setWordWrap(true);
@@ -121,20 +196,12 @@
 void TypedDrawDialog::add() {
   // Earlier errors are cleared and hints restored before the new check, so only the errors of this
   // try show.
-  for (const auto& [field, shown] : fields_) {
-    shown.error->hide();
-    shown.edit->setAccessibleDescription(shown.hint);
-  }
+  for (const auto& [field, shown] : fields_) clearError(shown);
   error_->hide();
   try {
-    // The seven texts go in the order that checkedDraw takes them; a TypingError names the field
-    // it blames.
-    const exports::CheckedDraw draw =
-        exports::checkedDraw(game_.game,
-                             {text(TypedField::date), text(TypedField::numbers), text(TypedField::extra),
-                              text(TypedField::multiplier), text(TypedField::doublePlay),
-                              text(TypedField::amount), text(TypedField::marks)},
-                             today_);
+    // The same check as while typing; a TypingError names the field it blames.
+    const exports::CheckedDraw draw = exports::checkedDraw(
+        game_.game, typedDraw([this](TypedField field) { return text(field); }), today_);
     // stays: a draw that is known already is not replaced at first, and addChecked asks the user.
     if (addChecked(draw, exports::KnownDraw::stays)) accept();
   } catch (const exports::TypingError& error) {
